The get-callback tests in the control callbacks suite all spell out the same six output arguments, and those outputs live in terse fixture fields that carry over from one get to the next. A later check can therefore be satisfied by what an earlier get left behind. The check that the brightness minimum is still -64 once a value is remembered is one such case. Make these tests shorter to read, with outputs named for what they hold, and have each get judged only on what it reports itself. Keep every existing expectation and message.

Each get callback in these tests is called with the same argument list, `&mn, &mx, &st, &df, &cur, &fl`. It appears four times in the test about remembered values and flags, twice in the test where the camera refuses the range query, and twice in the register settings test. The only part that differs between those calls is the callback itself. The reader has to look past the six pointers to find it, and then has to recall that `mn` is the minimum and `fl` the flags.

The repetition also hides a weakness. The six `int32_t` fields belong to the fixture and are set to 0 only once per test, when the fixture is constructed. Nothing clears them between two gets in the same test. If a callback returned 0 without writing one of its outputs, the field would still hold the number from the previous get, and a check on it would be reading old data.

The brightness case shows this concretely. The first `GetBrightness` call runs with nothing remembered and fills `mn` with the camera's minimum, which is -64. The test then remembers 40, calls `GetBrightness` again and expects `cur` to be 40 and `mn` to be -64. Suppose the second call overrode the current value but skipped the range. Today `mn` is still -64 from the first call, so the check passes although the callback reported no range. With cleared outputs the minimum would be 0 after that call, and the comparison with -64 would fail as it should.

This is not a far-fetched way for a get to go wrong. The underlying `ReadDeviceControl` is documented to leave its outputs as they were when there is no filter or interface, so untouched outputs are a real state in this program. I have no reason to think the present callbacks skip the range with the simulated camera bound. The point is that the test claims to prove it and currently cannot.

The page contract already has the type I need. `qelp::PropertyRange` is described as the record that a get callback fills, and its members are `minimum`, `maximum`, `step`, `defaultValue`, `current` and `flags`, all `int32_t` with a default of 0. One member of that type replaces the six fields, and `range.current` or `range.flags` in an expectation says what is being compared. Declaring a separate struct in the test would only duplicate the contract.

For the call I want a small fixture method, `Read`, which takes a `qelp::GetPropertyFn`, assigns a new `PropertyRange` to `range`, passes the six member addresses in the order of the callback signature and returns the callback's `int` result. Returning the result matters because the tests check it: most gets must give 0, while `GetColorEnable` with a failing range query must give 1. Keeping the result as the return value lets those checks stay as `EXPECT_EQ` on the call itself, so a failure is still reported at the line in the test.

I also consider having `Read` return the record and check for 0 internally. That would need a second path for the `GetColorEnable` case and would report failures from inside the method rather than from the test. Clearing the old fields by hand before each call would cure the stale values, but it would add yet more repeated lines. A method that both clears and calls removes the repetition and the carry-over together.

The cleared value is 0, so it could only mask a missing write where a test expects 0 in an output. None of the output checks does: they expect 55, 40, -64, 5000, 1, -9 and 2 in the first test, and 2 and 1 for the current values in the register settings test. For the low-light read, `cur` holds 2 from the power line get beforehand and the test expects 1. With the new method the record starts at 0, and 1 still has to come from the callback.

The order of operations in each test has to stay as it is. The brightness record is checked before the next get, and the same holds for white balance and exposure, so reusing one `range` member loses nothing that a later line needs. The two `ASSERT_NE` lines for `GetGain` and `GetColorEnable` stay in front of their calls, because `Read` calls the pointer without checking it. The failure messages about the camera's value, the range, the auto flags and the register remain on the same checks.

The fixture's comment mentions the `int32_t` fields, so it has to describe `range` and `Read` instead. No new include should be necessary, since the callback table header brings in the page contract, where both the record and the function pointer type are declared. No separate test is called for, because the existing expectations are what this strengthens: the -64 check after the second brightness get now pins down that the remembered value does not suppress the camera's range.

@@ -36,8 +36,8 @@
   return out;
 }
 
-// Binds DeviceControls to the registered simulated camera for each test. The int32_t fields
-// receive the outputs of every get callback.
+// Binds DeviceControls to the registered simulated camera for each test. Read runs a get callback,
+// and range holds what the latest one reported.
 class ControlCallbacksTest : public RegisterCamera {
  protected:
   void SetUp() override {
@@ -49,9 +49,16 @@
   qel::sim::SimControlConfig* Config(SimControlIface iface, long property) {
     return qel::sim::ControlConfig(State(), iface, property);
   }
+  // Runs a get callback into a cleared range and returns the callback's result. Clearing first
+  // keeps the outputs of an earlier get from satisfying a later check.
+  int Read(qelp::GetPropertyFn get) {
+    range = qelp::PropertyRange{};
+    return get(&range.minimum, &range.maximum, &range.step, &range.defaultValue, &range.current,
+               &range.flags);
+  }
   DeviceControls controls;
   StoredControlValues stored;
-  int32_t mn = 0, mx = 0, st = 0, df = 0, cur = 0, fl = 0;
+  qelp::PropertyRange range;
 };
 
 TEST_F(ControlCallbacksTest, SlotsFollowWhatTheCameraOffers) {
@@ -149,28 +156,28 @@
 TEST_F(ControlCallbacksTest, StoredGetReportsTheRememberedValueAndFlags) {
   const auto pa = BuildProcAmpCallbacks(controls, stored);
   State()->procAmp[VideoProcAmp_Brightness] = {55, 2};
-  EXPECT_EQ(0, pa.GetBrightness(&mn, &mx, &st, &df, &cur, &fl));
-  EXPECT_EQ(55, cur) << "nothing remembered: the camera's value";
+  EXPECT_EQ(0, Read(pa.GetBrightness));
+  EXPECT_EQ(55, range.current) << "nothing remembered: the camera's value";
   stored.procAmp[kBrightness] = 40;
-  EXPECT_EQ(0, pa.GetBrightness(&mn, &mx, &st, &df, &cur, &fl));
-  EXPECT_EQ(40, cur);
-  EXPECT_EQ(-64, mn) << "the range is the camera's";
+  EXPECT_EQ(0, Read(pa.GetBrightness));
+  EXPECT_EQ(40, range.current);
+  EXPECT_EQ(-64, range.minimum) << "the range is the camera's";
 
   // For white balance, the value comes from the camera but the flags come from the remembered auto
   // entry.
   State()->procAmp[VideoProcAmp_WhiteBalance] = {5000, 2};
   stored.procAmp[kWhiteBalanceAuto] = 1;
-  EXPECT_EQ(0, pa.GetWhiteBalance(&mn, &mx, &st, &df, &cur, &fl));
-  EXPECT_EQ(5000, cur);
-  EXPECT_EQ(1, fl) << "the remembered auto flags, whatever the camera reports";
+  EXPECT_EQ(0, Read(pa.GetWhiteBalance));
+  EXPECT_EQ(5000, range.current);
+  EXPECT_EQ(1, range.flags) << "the remembered auto flags, whatever the camera reports";
 
   // For exposure, both the value and the flags come from the remembered entries.
   const auto cc = BuildCameraControlCallbacks(controls, stored);
   stored.cameraControl[kExposureAuto] = 2;
   stored.cameraControl[kExposure] = -9;
-  EXPECT_EQ(0, cc.GetExposure(&mn, &mx, &st, &df, &cur, &fl));
-  EXPECT_EQ(-9, cur);
-  EXPECT_EQ(2, fl);
+  EXPECT_EQ(0, Read(cc.GetExposure));
+  EXPECT_EQ(-9, range.current);
+  EXPECT_EQ(2, range.flags);
 }
 
 // Gain has a remembered entry and its get returns 0 despite the failing range query. ColorEnable
@@ -180,9 +187,9 @@
   Config(SimControlIface::ProcAmp, VideoProcAmp_Gain)->failGetRange = 1;
   Config(SimControlIface::ProcAmp, VideoProcAmp_ColorEnable)->failGetRange = 1;
   ASSERT_NE(nullptr, pa.GetGain);
-  EXPECT_EQ(0, pa.GetGain(&mn, &mx, &st, &df, &cur, &fl));
+  EXPECT_EQ(0, Read(pa.GetGain));
   ASSERT_NE(nullptr, pa.GetColorEnable);
-  EXPECT_EQ(1, pa.GetColorEnable(&mn, &mx, &st, &df, &cur, &fl));
+  EXPECT_EQ(1, Read(pa.GetColorEnable));
 }
 
 // A flags setter resends the camera's current value with the new flags, for example white balance
@@ -219,8 +226,8 @@
   // Value 2 clears the bit again, and the get then reports the remembered 2.
   pa.SetPowerLineFrequency(2);
   EXPECT_EQ(0, Peek(3, 0x3C00) & 0x4);
-  EXPECT_EQ(0, pa.GetPowerLineFrequency(&mn, &mx, &st, &df, &cur, &fl));
-  EXPECT_EQ(2, cur);
+  EXPECT_EQ(0, Read(pa.GetPowerLineFrequency));
+  EXPECT_EQ(2, range.current);
 
   // The low-light setter writes 1 to its register and remembers it.
   cc.SetLowLightCompensation(1);
@@ -228,8 +235,8 @@
   EXPECT_EQ(1, Peek(1, 0xD047));
   // Once the remembered value is cleared, the get falls back to reading the register.
   stored.cameraControl[kLowLightCompensation] = VALUE_NOT_STORED;
-  EXPECT_EQ(0, cc.GetLowLightCompensation(&mn, &mx, &st, &df, &cur, &fl));
-  EXPECT_EQ(1, cur) << "read back from the register";
+  EXPECT_EQ(0, Read(cc.GetLowLightCompensation));
+  EXPECT_EQ(1, range.current) << "read back from the register";
 }
 
 }  // namespace
